When a server name resolves to several addresses and an early one never answers, Open spends the whole connect timeout on it. The later addresses get no time to answer, so a reachable server is reported as unreachable. Each address should get a fair part of the connect timeout. The total limit stays as configured, and an address before the last may therefore be given up sooner than today.

Open computes one deadline from connectMs and passes that same deadline to ConnectOne for each address in the list. The total time is bounded, but an address that silently drops packets can use all of it. The existing comment says so itself: once the first address has used the whole connect time, the rest poll with a zero timeout. A zero timeout only helps a connect that finishes almost at once, so for a remote server the later addresses are tried in name only. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

I keep the overall deadline and derive an earlier one from it for each address: the remaining time divided by the number of addresses still to try, including the current one. Giving each address the full connectMs would be simpler, but Open could then take several times the configured limit. Connecting to all addresses in parallel would be faster, but it needs a poll over many sockets and changes the order of preference that the list expresses. Dividing what remains, rather than fixing equal slices at the start, also means that time saved by a quick refusal goes to the addresses that follow.

Take connectMs as 30000 and two addresses, where the first is silent and the second needs 40 ms to accept. Today the first wait ends at 30000 ms, the second address gets a zero timeout, and Open returns false. With the division, the first wait ends at about 15000 ms, the second address has the other 15000 ms, and Open returns true at about 15040 ms. With three addresses and the first refused at once, the second gets about 15000 ms instead of a fixed 10000 ms.

The last address must run to the overall deadline itself, not to a value recomputed from the clock. That keeps a name with a single address, or an address literal, on exactly the deadline it has now. It also matters for the error text: the timeout message in ConnectOne probably quotes connectMs, and that stays right when the last address times out, because the full time has then passed. If the overall deadline has already gone by, RemainingMs should give 0 and the address is polled once, as today. The price is that a slow but working first address among several can now be abandoned before connectMs. I accept that, because the present behaviour makes the other addresses useless.

A test needs a name that resolves to two addresses, the first silent and the second listening. Success alone is a weak check, since a loopback connect may finish even with a zero timeout. The test should therefore also check the elapsed time: with connectMs at 1000, Open should succeed after roughly 500 ms rather than 1000 ms. A second case with one silent address should still fail only after the full connectMs, with its reason text unchanged.

@@ -225,6 +225,16 @@
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     return text + " s";
+}
+
+// When to give up on one address while addressesLeft of them, this one included, share the time up
+// to overall: an even part of what remains, so time saved by a quick refusal goes to the addresses
+// after it. Example: with 30000 ms remaining and three addresses the first gets 10000 ms; if it is
+// refused at once, the second gets about 15000 ms.
+Deadline AddressDeadline(Deadline overall, int addressesLeft) {
+    // The last address may use everything that remains, up to the overall deadline itself.
+    if (addressesLeft <= 1) return overall;
+    return After(RemainingMs(overall) / addressesLeft);
 }
 
 // Connects one address; returns the socket or -1 with errno-style words in reason.
@@ -472,11 +482,15 @@
         reason = "name not resolved";
         return false;
     }
-    // One deadline for all addresses: if the first uses the whole connect time, the rest poll with
-    // a zero timeout.
-    auto deadline = After(NetworkTimeouts().connectMs);
-    for (const addrinfo* ai = list; ai != nullptr && m_fd < 0; ai = ai->ai_next)
-        m_fd = ConnectOne(ai, deadline, reason);
+    // One deadline bounds all addresses together; each gets a part of the time up to it, so that a
+    // silent address leaves time for the ones after it.
+    const Deadline deadline = After(NetworkTimeouts().connectMs);
+    int addressesLeft = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++addressesLeft;
+    for (const addrinfo* ai = list; ai != nullptr && m_fd < 0; ai = ai->ai_next) {
+        m_fd = ConnectOne(ai, AddressDeadline(deadline, addressesLeft), reason);
+        --addressesLeft;
+    }
     freeaddrinfo(list);
     return m_fd >= 0;
 }
